Evaluating a cumulative integral at a point costs one short quadrature, and drawing a curve asks for a great many of them. Most of those integrals should meet the tolerance on the first application of the rule, yet each one still allocates storage for subdivision it never does. Integrals that do subdivide copy pieces and regrow that storage more than they need to, and the rule repeats small work at its sample points. Please cut this overhead per integral. Values, failures, tolerances, limits and the order in which the integrand is sampled must stay the same.

The drawers call `Value` while drawing curves, and each such call normally ends in one integral over less than a node interval. On a span that short a smooth integrand should meet the tolerance straight away, so the cost that matters is that of a `Run` which never halves anything. Most of it is the fifteen calls to `g_`, which I cannot reduce without changing the numbers. What remains is overhead around those calls.

The clearest waste is at the top of `Run`. It builds `std::vector<TPiece> heap{whole}` as soon as the first rule succeeds, before it compares `error` with the tolerance. When the loop condition is false at once, the vector has been allocated only to hold one piece, be summed and be freed. I want the comparison first, returning `value` directly when it passes. A fresh sum over one piece is that same value, so nothing is lost by skipping it.

Take the cosine from 0 to 1 with the default limits. The tolerance is the larger of 1e-10 and 1e-13 times about 0.84, so it is 1e-10, and the 7-point and 15-point results for so smooth a function agree far more closely than that. Today this integral makes fifteen integrand calls and one heap allocation. With the early return it makes the same fifteen calls, returns the same 0.841..., and `Run` allocates nothing.

For integrals that do halve, I keep the heap, because always taking the piece with the largest error is the point of the algorithm. Two things around it can be cheaper. The vector starts at one element and grows as pieces arrive, moving everything at each reallocation, so I reserve 64 places once halving is known to be needed. A singular end such as 1/sqrt(x) on 0 to 1 tends to halve the same end repeatedly, and each halving adds one net piece: ten halvings leave eleven pieces, and even sixty leave sixty-one, which still fits.

The other saving is in the replacement step. The worst piece is copied out and popped, then the two halves are copied into an initializer list and again into the vector. After `pop_heap` the worst piece already sits at the back, so I can work through a reference to it and overwrite it with `left` once `value` and `error` have been updated. Then `right` is pushed. `left` lands in the slot it gets today and the `push_heap` calls come in the same order, so the heap layout and the order of the final sum do not move.

In `Rule`, each abscissa goes through an inner loop that chooses a sign and multiplies `half` by `kXk[k]` again for the second side. I compute the offset once per pair and handle the centre after the loop. With `centre` and `half` both 0.5, the first offset is about 0.495728, giving samples near 0.995728 and 0.004272, exactly as now. The right sample still comes before the left and the centre still comes last. I add the weighted terms one at a time in the present order rather than weighting `right + left`, which would save a multiplication but could change the last bits.

The failure paths need care. If the right sample is undefined or not finite, the left one must not be requested, and short-circuiting preserves that. The evaluation counter must still advance before each call, so the check against `maxEvaluations` sees the same counts. I also write the early test as the negation of `error > tolerance`, so that it agrees with the loop condition even for unordered values. Putting the tolerance in one helper keeps the two tests from drifting apart.

The existing checks on the cosine in both directions, on the integrable root pole and on the failing integrands cover both routes through `Run`. A useful extra test would record the abscissae passed to an integrand and pin the right, left, centre order, along with a stop at the first undefined sample. I would not assert on timing, since the gain depends on how expensive the integrand is; for a costly `g_` it will be modest.

@@ -35,15 +35,18 @@
     std::optional<long double> Run(long double a, long double b) {
         TPiece whole{a, b, 0, 0};
         if (!Rule(whole)) return std::nullopt;
-        std::vector<TPiece> heap{whole};
         long double value = whole.value, error = whole.error;
+        // A short smooth piece settles at once: no heap for it.
+        if (!(error > Tolerance(value))) return value;
+        std::vector<TPiece> heap;
+        heap.reserve(kReservedPieces);
+        heap.push_back(whole);
         const auto larger = [](const TPiece& p, const TPiece& q) { return p.error < q.error; };
-        while (error > std::max(limits_.absolute, limits_.relative * std::fabs(value))) {
+        while (error > Tolerance(value)) {
             if (static_cast<int>(heap.size()) > kMaxPieces || evaluations_ > limits_.maxEvaluations)
                 return std::nullopt;  // it does not settle: no integral
             std::pop_heap(heap.begin(), heap.end(), larger);
-            const TPiece worst = heap.back();
-            heap.pop_back();
+            TPiece& worst = heap.back();
             const long double mid = (worst.a + worst.b) / 2;
             if (!(mid > worst.a && mid < worst.b) || worst.depth >= limits_.maxDepth)
                 return std::nullopt;
@@ -52,10 +55,10 @@
             if (!Rule(left) || !Rule(right)) return std::nullopt;
             value += left.value + right.value - worst.value;
             error += left.error + right.error - worst.error;
-            for (const TPiece& p : {left, right}) {
-                heap.push_back(p);
-                std::push_heap(heap.begin(), heap.end(), larger);
-            }
+            worst = left;  // takes the place of the halved piece
+            std::push_heap(heap.begin(), heap.end(), larger);
+            heap.push_back(right);
+            std::push_heap(heap.begin(), heap.end(), larger);
         }
         // Sum afresh: the running sums carry the rounding of every replacement.
         long double sum = 0;
@@ -65,6 +68,7 @@
 
 private:
     static constexpr int kMaxPieces = 2000;
+    static constexpr std::size_t kReservedPieces = 64;  // room for a singular end's halvings
 
     struct TPiece {
         long double a, b;
@@ -72,20 +76,30 @@
         int depth = 0;
     };
 
+    long double Tolerance(long double value) const {
+        return std::max(limits_.absolute, limits_.relative * std::fabs(value));
+    }
+
+    bool Sample(long double x, long double& y) {
+        ++evaluations_;
+        return g_(x, y) && std::isfinite(y);
+    }
+
     bool Rule(TPiece& piece) {
         const long double centre = (piece.a + piece.b) / 2, half = (piece.b - piece.a) / 2;
         long double kronrod = 0, gauss = 0;
-        for (std::size_t k = 0; k < kXk.size(); ++k) {
-            const int sides = k + 1 == kXk.size() ? 1 : 2;
-            for (int side = 0; side < sides; ++side) {
-                const long double x = centre + (side == 0 ? half : -half) * kXk[k];
-                long double y = 0;
-                ++evaluations_;
-                if (!g_(x, y) || !std::isfinite(y)) return false;
-                kronrod += kWk[k] * y;
-                if (k % 2 == 1) gauss += kWg[k / 2] * y;
-            }
+        // The pairs from the ends inwards, then the middle; the terms are added one by one.
+        for (std::size_t k = 0; k + 1 < kXk.size(); ++k) {
+            const long double offset = half * kXk[k];
+            long double right = 0, left = 0;
+            if (!Sample(centre + offset, right) || !Sample(centre - offset, left)) return false;
+            kronrod = kronrod + kWk[k] * right + kWk[k] * left;
+            if (k % 2 == 1) gauss = gauss + kWg[k / 2] * right + kWg[k / 2] * left;
         }
+        long double middle = 0;
+        if (!Sample(centre, middle)) return false;
+        kronrod += kWk.back() * middle;
+        gauss += kWg.back() * middle;
         piece.value = kronrod * half;
         piece.error = std::fabs((kronrod - gauss) * half);
         return std::isfinite(piece.value) && std::isfinite(piece.error);
